When a results column does not fit a receptor's statistics, for example because the column asks for a second rank and the receptor holds only one, `StatisticValue` and `GreatestReceptor` fail with the standard library's own range-check text. That text does not say which column was read or which list was too short, and a search over many receptors does not say which receptor failed. The message should give the column, the list, the index and the list's size, and `GreatestReceptor` should also identify the receptor. The exception type and the values returned for matching results must stay as they are.

`StatisticValue` reads a receptor through up to two checked lookups: `receptor.periods.at(statistic.period)`, then `period.ranks.at(statistic.index)` or `period.percentiles.at(statistic.index)`. The checks themselves are right, because a column that does not belong to the receptor's lists must not read past their end. What is poor is the message. `std::vector::at` knows only a number and a size, so its text cannot mention the column, or whether it was the periods, the ranks or the percentiles that ran out.

This matters because the columns and the values are made separately. Several callers build their columns with `SiteStatistics(options)` and then read results with them, so any disagreement between the options and the results first shows up in these lookups. Whoever catches the exception probably passes `what()` on to a user, and a bare range-check text leaves that user without a starting point. The `Statistic` already carries the column's name, so the information is at hand where the failure happens.

Take a receptor with one period whose `ranks` holds one entry, and the statistic `{"24-hour-rank2", 0, Statistic::Kind::Rank, 1}`. Today `periods.at(0)` succeeds and `ranks.at(1)` throws `std::out_of_range` with whatever wording the library uses. With the new lookup the same call throws `std::out_of_range` with "24-hour-rank2: index 1 is outside the receptor's list of ranks (size 1)". The word "index" is deliberate: index 1 is a position in the list of ranks, which in this example belongs to rank 2, and a message saying "rank 1" would mislead.

I put the check into one small template, `StatisticEntry`, which takes the list, the index, the list's plural name and the statistic. The three lookups hold different element types, namely `PeriodStatistics`, `std::optional<RankedValue>` and `double`, so a template avoids writing the same test and message three times. It returns a const reference just as `at()` does, so the `if (const auto& ranked = ...)` form in the rank case keeps working without copying. The bound is `index >= entries.size()`, which refuses exactly the indices that `at()` refuses, including index 0 of an empty list.

`GreatestReceptor` needs one thing more. It walks `results.statistics`, and `StatisticValue` sees only a single receptor, so it cannot say where in the results the failure lies. If every receptor has the wrong shape, the first one fails and the position says little. But results can be put together from parts that were run apart, and then a single part may differ, in which case the position is the most useful fact. I therefore wrap the call in `ValueAt`, which catches `std::out_of_range` and throws it again with the receptor in front. If the second receptor, named School, is the short one in the example above, the message becomes "receptor 1 (School): 24-hour-rank2: index 1 is outside the receptor's list of ranks (size 1)".

The alternative is to give `StatisticValue` an extra argument for the receptor, but its signature is declared in the header and callers use it with a single receptor, so that would spread the change for little gain. Checking the shape of all receptors before the search is another option, yet it would repeat the rules of the switch in a second place. Catching and throwing again keeps those rules in `StatisticValue` alone, and the text is built only when a lookup has already failed.

The receptor's name needs some care. Grid and polar receptors have an empty name, so only a non-empty one goes into brackets. `results.receptors` should be as long as `results.statistics`, but this code runs precisely when the results are inconsistent, so I compare the position with `results.receptors.size()` before reading the name. Without a name the number stands alone. It counts from 0 within these results, as `GreatestReceptor`'s return value does, and is not a position in the whole site.

Absent values must not be confused with failed lookups. A rank whose entry is an empty optional still gives `std::nullopt`, and so do exceedances that hold nothing. `GreatestReceptor` still skips such receptors, keeps the strict `>` and therefore the lowest index on a tie. Because the type stays `std::out_of_range`, existing handlers keep catching it. The comment that speaks of `at()` lookups becomes false, so it has to describe the new message instead.

A test should pin the exception type together with the column name, list name, index and size for each of the periods, ranks and percentiles. For `GreatestReceptor` it should make only the second receptor too short, once with a name, once without and once with `receptors` left empty, and expect "receptor 1" in front each time. A last case should confirm that an empty rank entry still yields no value rather than an exception.

@@ -3,6 +3,39 @@
 #include "site/siterun.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The entry of one of a receptor's lists that a column reads; list is the list's name in the
+// plural. An index beyond the list throws std::out_of_range, so index 1 of a single rank gives
+// "24-hour-rank2: index 1 is outside the receptor's list of ranks (size 1)".
+template <typename T>
+const T& StatisticEntry(const std::vector<T>& entries, std::size_t index, const char* list,
+                        const Statistic& statistic)
+{
+    if (index >= entries.size())
+        throw std::out_of_range(statistic.name + ": index " + std::to_string(index) +
+                                " is outside the receptor's list of " + list + " (size " +
+                                std::to_string(entries.size()) + ")");
+    return entries[index];
+}
+
+// StatisticValue at receptor i of the results. A failed lookup's message starts with the receptor:
+// "receptor 3: ...", counted from 0 within the results, or "receptor 3 (School): ..." for a named
+// one. The receptors may be fewer than the statistics; the number then stands alone.
+std::optional<double> ValueAt(const SiteResults& results, std::size_t i, const Statistic& statistic)
+{
+    try {
+        return StatisticValue(results.statistics[i], statistic);
+    } catch (const std::out_of_range& error) {
+        std::string receptor = "receptor " + std::to_string(i);
+        if (i < results.receptors.size() && !results.receptors[i].name.empty())
+            receptor += " (" + results.receptors[i].name + ")";
+        throw std::out_of_range(receptor + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Gives a period's column prefix: "period" for kWholePeriod; otherwise the hours must be at least
 // 1 and divide 24. So 8 gives "8-hour", while 5 (24 % 5 = 4) or 0 throws std::invalid_argument.
@@ -41,18 +74,20 @@
     return statistics;
 }
 
-// The at() lookups throw std::out_of_range where a Statistic's period or index lies beyond the
-// receptor's lists. A rank with no entry, or exceedances with none, gives no value.
+// A Statistic whose period or index lies beyond the receptor's lists throws std::out_of_range, with
+// the column's name, the list, the index and the list's size in the message. A rank with no entry,
+// or exceedances with none, gives no value.
 std::optional<double> StatisticValue(const ReceptorStatistics& receptor, const Statistic& statistic)
 {
-    const PeriodStatistics& period = receptor.periods.at(statistic.period);
+    const PeriodStatistics& period =
+        StatisticEntry(receptor.periods, statistic.period, "periods", statistic);
     switch (statistic.kind) {
     case Statistic::Kind::Rank:
-        if (const auto& ranked = period.ranks.at(statistic.index))
+        if (const auto& ranked = StatisticEntry(period.ranks, statistic.index, "ranks", statistic))
             return ranked->concentration;
         return std::nullopt;
     case Statistic::Kind::Percentile:
-        return period.percentiles.at(statistic.index);
+        return StatisticEntry(period.percentiles, statistic.index, "percentiles", statistic);
     case Statistic::Kind::Exceedances:
         if (period.exceedances)
             return static_cast<double>(*period.exceedances);
@@ -65,13 +100,14 @@
 
 // Receptors without a value are skipped, and the strict > keeps the lowest index on a tie. Nothing
 // is returned when no receptor has a value. The 0 in value is never compared before greatest is
-// set, so all-negative values still work.
+// set, so all-negative values still work. The first receptor whose lists do not hold the statistic
+// ends the search with std::out_of_range, and the message says which receptor it is.
 std::optional<std::size_t> GreatestReceptor(const SiteResults& results, const Statistic& statistic)
 {
     std::optional<std::size_t> greatest;
     double value = 0;
     for (std::size_t i = 0; i < results.statistics.size(); ++i) {
-        const std::optional<double> here = StatisticValue(results.statistics[i], statistic);
+        const std::optional<double> here = ValueAt(results, i, statistic);
         if (here && (!greatest || *here > value)) {
             greatest = i;
             value = *here;
